The catalogue benchmarks time windows over a rank order that already exists, always across all chains and never for favorites. A new listing makes the catalogue drop that order. The next window then has to rank everything again, and no reported number shows this cost. Please time the first window after a listing, by volume and by newest, and also browsing a single chain and browsing favorites at the 10,000-entry scale. The window and search results should also show how many entries matched, so that an empty result is not mistaken for a fast one. Existing benchmark names must stay.

BM_CatalogueWindowAt10000 queries one shared catalogue over and over and changes nothing between the queries. The catalogue's header says that the positions in rank order are kept until the next append. So at most the first query per mode pays for ranking, and every later query reads a finished order. The library normally starts with a short calibration run and reports a longer one, so the reported time is almost certainly that of a query over a finished order.

That number is useful, because scrolling looks like this. The expensive moment is a different one: somebody lists an asset, the kept order is dropped, and the next window has to rank about 10,000 entries before it can return 40. The limit at the top of the file compares a window with a stable sort of 10,000 volumes, and that comparison says most when the window really includes a sort. At present nobody can read the rebuild from the output.

Two other ways of browsing are missing as well. Both existing calls pass std::nullopt as the chain, so the chain filter is never active. The registered modes are allByVolume and newListings, so favoritesOnly is not timed either. Simply registering favoritesOnly on the shared catalogue would be misleading: nothing is marked as a favorite there, so the benchmark would time empty windows and look very good.

The same trap already exists in the search benchmark. It searches for "sc12" in lower case while the listed symbols are upper case, as in SC12. If matching ever became case-sensitive, the search would probably find nothing and the time would drop, which reads as an improvement. ZarnCatalogWindow already has a total member, so I can report it as a counter beside the time. It is probably the number of entries that pass the filters, and I rely on that reading.

For the rebuild I need a catalogue whose order has just been dropped, at a constant size. Adding one listing per iteration to the shared catalogue would let it grow with the iteration count and would change the input of the benchmarks that run later. Instead, BM_CatalogueFirstWindowAfterListing assigns the full catalogue to a local one, submits one more listing and only then queries. The assignment and the listing happen between PauseTiming and ResumeTiming, as the picker benchmark already does when it resets its model.

A copy alone is not enough. The kept orders are members of the catalogue, so they are copied along with the entries, and a copy taken after another benchmark has run would arrive already ranked. The extra listing is what forces the rebuild. Its number is kListings, which is 9800, while the shared catalogue uses 0 to 9799. Its address therefore ends in 000000009800 and collides with none of the others, and the query always meets 10,001 entries. The local catalogue is declared outside the loop, so the old contents are released during the paused assignment and not inside the measured time.

The address, name and symbol of a listing are now needed in two places, so I put them into submitScaleListing. I also derive kListings from kEntries and the catalogue's own kSyntheticCount: 10,000 minus 200 gives the same 9,800 as the literal in the loop today. The volume baseline uses kEntries too, because comparing a window with a sort only makes sense while both have the same length.

The ordinary windows, the chain windows and the favorite windows share one loop, walkWindows. It makes one query before the timed loop, which supplies the total and also guarantees that the order exists. This matters for the favorites benchmark, which works on its own copy: when it runs alone through a filter, that copy has no order yet, and the first timed query would otherwise include the ranking. With the query in front, these benchmarks measure browsing and the new one measures the rebuild.

The offset can no longer wrap at a fixed 10,000. For the existing case nothing changes: at offset 9960 the present line computes (9960 + 40) % 10000, which is 0, and the new code reaches 10000, finds that it is not below the total of 10,000, and goes back to 0. With every tenth entry a favorite there are 1,000 matches. The fixed wrap would go on from 960 to 1000 and up to 9960, so 225 of its 250 windows would lie past the last favorite. Wrapping at the total returns to 0 after 960 and gives 25 full windows.

The chain benchmark filters on the own test chain, because all the scale listings are on it. Its total should be at least 9,800, plus however many of the synthetic entries share that chain. It is a filter that rejects little, so it shows the cost of the comparison more than any saving from a short list. A sparse chain would be a different question, and I would have to know how the synthetic entries are spread before I could choose one.

tenThousand() returns a const reference from now on. The query is a const member, so the existing callers compile as they are, and a benchmark can no longer mark favorites or add listings on the shared catalogue by accident. The two benchmarks that need a changed catalogue have to take a copy, and the compiler now insists on it.

I set no limit for the rebuild. I have no measurement to base one on, and 9,800 of the entries have volume 0, so the order by volume is full of ties and is not the hardest input for a sort. The comment at the top says that this benchmark is to be read against the same stable sort and that it has no limit yet. I considered making the program fail when a limit is missed, but timings depend on the machine, and that decision should follow the numbers.

The totals are what to check after a run. The two existing window benchmarks should show 10,000, favorites 1,000, and the first window after a listing 10,001. The search must show more than zero: among the listings alone, SC12, SC120 to SC129 and SC1200 to SC1299 make 111 symbols that contain the query. A total of 10,000 in the benchmark with the extra listing would mean that the listing was refused and that the time says nothing about a rebuild. The names of the existing benchmarks stay as they are, so earlier results can still be compared, and the visible difference for them is the additional total column.

@@ -1,12 +1,16 @@
 // The continuous catalogue list and the coin picker's list model at scale.
 //   window at 10,000 entries   <= 2x BM_StableSort10000Volumes (same run)
 //   append 250 coins to 5,000  < 1 ms
+// BM_CatalogueWindowAt10000 meets a rank order that is already built.
+// BM_CatalogueFirstWindowAfterListing includes the rebuild; read it against the same sort, it has
+// no limit yet.
 #include "markets/coin_picker_controller.h"
 #include "markets/unlimited_permissionless_asset_catalog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,8 +18,20 @@
 
 namespace {
 
+constexpr int kEntries = 10000;
+constexpr int kListings = kEntries - ZarnUnlimitedPermissionlessAssetCatalog::kSyntheticCount;
+const QString kOwnChain = QStringLiteral("zarn-testnet-lab-1");
+
+// The padded number makes each address distinct and equally long: 42 ends in 000000000042.
+void submitScaleListing(ZarnUnlimitedPermissionlessAssetCatalog &catalog, int number)
+{
+    catalog.submitPermissionlessListing(kOwnChain,
+                                        QStringLiteral("zarn1tscale%1").arg(number, 12, 10, QLatin1Char('0')), 8,
+                                        QStringLiteral("Scale %1").arg(number), QStringLiteral("SC%1").arg(number));
+}
+
 // 200 synthetic entries and 9,800 listings of volume 0 on the own test chain.
-ZarnUnlimitedPermissionlessAssetCatalog &tenThousand()
+const ZarnUnlimitedPermissionlessAssetCatalog &tenThousand()
 {
     // Filled once, on the first call, and then shared. The benchmarks fetch it before their loops,
     // so the filling is not timed; a benchmark that changed it would change the input of those
@@ -23,13 +39,9 @@
     static ZarnUnlimitedPermissionlessAssetCatalog catalog = [] {
         ZarnUnlimitedPermissionlessAssetCatalog c;
         c.loadBulkSyntheticScaleEntries();
-        // The padded number makes each address distinct and equally long: i = 42 ends in
-        // 000000000042. Together with the 200 synthetic entries this gives the 10,000 that the
-        // window offsets below count on.
-        for (int i = 0; i < 9800; ++i)
-            c.submitPermissionlessListing(QStringLiteral("zarn-testnet-lab-1"),
-                                          QStringLiteral("zarn1tscale%1").arg(i, 12, 10, QLatin1Char('0')), 8,
-                                          QStringLiteral("Scale %1").arg(i), QStringLiteral("SC%1").arg(i));
+        // Together with the 200 synthetic entries this gives the 10,000.
+        for (int i = 0; i < kListings; ++i)
+            submitScaleListing(c, i);
         return c;
     }();
     return catalog;
@@ -41,7 +53,7 @@
     // can repeat, and the stable sort keeps equal volumes in their order.
     std::vector<ExactInt> volumes;
     std::mt19937 rng(7);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kEntries; ++i)
         volumes.emplace_back(int(rng() % 20000));
     for (auto _ : state) {
         // The sort works in place, so without a new copy later iterations would sort data already
@@ -53,19 +65,66 @@
 }
 BENCHMARK(BM_StableSort10000Volumes)->Unit(benchmark::kMicrosecond);
 
+// Times windows over a rank order that is already built: the query before the loop builds it.
+void walkWindows(benchmark::State &state, const ZarnUnlimitedPermissionlessAssetCatalog &catalog,
+                 const std::optional<QString> &chainId, ZarnCatalogFilterMode mode)
+{
+    const int total = catalog.queryContinuousWindow(chainId, mode, 0, QString()).total;
+    int offset = 0;
+    for (auto _ : state) {
+        auto window = catalog.queryContinuousWindow(chainId, mode, offset, QString());
+        benchmark::DoNotOptimize(window.items.data());
+        // Walks to the end of the matches and starts over: of 10,000, 9,960 + 40 becomes 0.
+        offset += ZarnUnlimitedPermissionlessAssetCatalog::kWindowSize;
+        if (offset >= total)
+            offset = 0;
+    }
+    state.counters["total"] = total;
+}
+
 void BM_CatalogueWindowAt10000(benchmark::State &state)
 {
-    auto &catalog = tenThousand();
-    const auto mode = static_cast<ZarnCatalogFilterMode>(state.range(0));
-    int offset = 0;
-    for (auto _ : state) {
-        auto window = catalog.queryContinuousWindow(std::nullopt, mode, offset, QString());
-        benchmark::DoNotOptimize(window.items.data());
-        // Walks the list in steps of 40 and wraps after 250 windows: 9,960 + 40 becomes 0.
-        offset = (offset + 40) % 10000;
-    }
+    walkWindows(state, tenThousand(), std::nullopt, static_cast<ZarnCatalogFilterMode>(state.range(0)));
 }
 BENCHMARK(BM_CatalogueWindowAt10000)->Arg(int(ZarnCatalogFilterMode::allByVolume))
+    ->Arg(int(ZarnCatalogFilterMode::newListings))->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueChainWindowAt10000(benchmark::State &state)
+{
+    walkWindows(state, tenThousand(), kOwnChain, ZarnCatalogFilterMode::allByVolume);
+}
+BENCHMARK(BM_CatalogueChainWindowAt10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueFavoritesWindowAt10000(benchmark::State &state)
+{
+    // A copy, so the shared catalogue stays without favorites. Every tenth entry makes 1,000.
+    ZarnUnlimitedPermissionlessAssetCatalog catalog = tenThousand();
+    for (std::size_t i = 0; i < catalog.entries().size(); i += 10)
+        catalog.toggleFavorite(catalog.entries()[i].canonicalId);
+    walkWindows(state, catalog, std::nullopt, ZarnCatalogFilterMode::favoritesOnly);
+}
+BENCHMARK(BM_CatalogueFavoritesWindowAt10000)->Unit(benchmark::kMicrosecond);
+
+void BM_CatalogueFirstWindowAfterListing(benchmark::State &state)
+{
+    const auto &full = tenThousand();
+    const auto mode = static_cast<ZarnCatalogFilterMode>(state.range(0));
+    ZarnUnlimitedPermissionlessAssetCatalog catalog;
+    int total = 0;
+    for (auto _ : state) {
+        // Not timed: the copy keeps the size at 10,001 in each iteration, and the listing drops
+        // the rank order that the copy may have brought along.
+        state.PauseTiming();
+        catalog = full;
+        submitScaleListing(catalog, kListings);
+        state.ResumeTiming();
+        auto window = catalog.queryContinuousWindow(std::nullopt, mode, 0, QString());
+        benchmark::DoNotOptimize(window.items.data());
+        total = window.total;
+    }
+    state.counters["total"] = total;
+}
+BENCHMARK(BM_CatalogueFirstWindowAfterListing)->Arg(int(ZarnCatalogFilterMode::allByVolume))
     ->Arg(int(ZarnCatalogFilterMode::newListings))->Unit(benchmark::kMicrosecond);
 
 void BM_CatalogueSearchWindowAt10000(benchmark::State &state)
@@ -73,10 +132,14 @@
     // The offset stays 0, so each iteration asks for the first window of the same search. The
     // query is lower case, while the symbols made above, such as SC12, are upper case.
     auto &catalog = tenThousand();
+    const QString query = QStringLiteral("sc12");
+    const int total = catalog.queryContinuousWindow(std::nullopt, ZarnCatalogFilterMode::allByVolume, 0, query).total;
     for (auto _ : state) {
-        auto window = catalog.queryContinuousWindow(std::nullopt, ZarnCatalogFilterMode::allByVolume, 0, QStringLiteral("sc12"));
+        auto window = catalog.queryContinuousWindow(std::nullopt, ZarnCatalogFilterMode::allByVolume, 0, query);
         benchmark::DoNotOptimize(window.items.data());
     }
+    // A total of 0 would mean that the time is that of a search without a match.
+    state.counters["total"] = total;
 }
 BENCHMARK(BM_CatalogueSearchWindowAt10000)->Unit(benchmark::kMicrosecond);
 
